`bbshost audit` accepts a `--since` that lies after `--until` and reports an empty journal window, which reads as if nothing had changed. Such a pair should be refused with an error that shows both moments, so a swapped or mistyped bound is noticed.

Today `audit_report` passes each option through `checked_bound`, which rejects a text that names no moment but knows nothing of the other option. Nothing compares the two results before the rows are read. `read_audit_rows` returns the rows from `since` to `until` with both ends included, so a reversed pair matches no row. The output is then probably the same as for a quiet period, and in an audit that is a misleading answer to a typing mistake.

I put the comparison in a small helper, `check_window`, and call it right after both bounds are known. Putting it in `checked_bound` would not fit, because that function handles one option at a time. Putting it in `read_audit_rows` would change a function that other code calls directly, and for such a caller an empty result is a correct answer. In `audit_report` the check also runs before the folder is opened, as the comment there promises for bad options. Swapping the bounds silently would hide the mistake, so I throw `AuditError`, as `checked_bound` does.

With `--since 2026-03-05 --until 2026-03-01`, the bounds become `2026-03-05 00:00:00` and `2026-03-01 23:59:59`. The present code goes on to read with them and finds nothing. The new code throws, and the message quotes both completed moments. With `2026-03-05` for both options, the bounds are `2026-03-05 00:00:00` and `2026-03-05 23:59:59`, so the whole day is still reported.

Comparing the strings is enough, because both have the fixed-width form that `parse_moment` accepts, with the largest unit first. Equal moments must stay valid, since both ends are included and the window then covers one second. If either option is absent, there is nothing to compare. A test should pin down the reversed pair with its message, the same day given twice, two equal moments to the second, and a single bound alone. It should also check that a reversed pair is reported when the folder is unusable.

@@ -90,6 +90,18 @@
     return moment;
 }
 
+// Refuses a window that ends before it starts: no row could lie in it, and an empty report would
+// read as "nothing was changed". Both bounds have the fixed-width form of parse_moment, so
+// comparing the texts compares the moments. Equal bounds are a window of one second, and a bound
+// that was not given leaves nothing to compare.
+void check_window(const std::optional<std::string> &since, const std::optional<std::string> &until) {
+    if (!since || !until || *since <= *until) return;
+    // The completed moments are shown, not the texts as typed, so it is clear how a bare date or
+    // minute was taken.
+    throw AuditError(fmt::format("--since \"{}\" is later than --until \"{}\": no change can lie between them",
+                                 *since, *until));
+}
+
 }  // namespace
 
 std::optional<std::string> audit_bound(std::string_view text, bool until) {
@@ -153,6 +165,7 @@
     // folder is unusable.
     const std::optional<std::string> since = checked_bound(options.since, false, "--since");
     const std::optional<std::string> until = checked_bound(options.until, true, "--until");
+    check_window(since, until);
     std::vector<AuditRow> rows;
     try {
         // Create::Never goes with a command that only reads. The rows are all in memory when this
